Loading the program's modules always runs the test list of every module that has one. Someone working on a single module therefore sits through all the other lists, and their failures are mixed into the output.

Let the environment variable MASKFMT_CHECKS name the test lists to run, separated by commas, by list name or module name. All definitions must still be installed, and a list whose names become global must still run. A name that matches no test list should end loading with an error, and a finished run should say how many lists it skipped. Without the variable, nothing changes.

Today `load_module` does two things for each module: it calls `install` when there is one, and then it runs the test list. `run_startup` calls it for every module in the span, with no condition. The only way to leave a test list out is to pass different `Module` values, which means changing code and rebuilding.

That is awkward for whoever is changing one module. They want its definitions, everything it depends on, and its own tests. What they get is every list in order, and `result.failures` adds up failures from lists they are not interested in. An error in an unrelated earlier list even ends loading before their module is reached.

Definitions and tests need different treatment here. Later modules probably use what earlier ones define, so dropping whole modules would break loading in confusing ways. I therefore keep `module.install` unconditional and give `load_module` a flag that makes it return before the test list. That flag is the whole effect of the selection on a single module.

The next question is where the selection comes from. A new parameter or a new field in `Module` would be tidier in isolation, but either would need declarations outside this code and support in each program. I know that the `check` command, the `eval` command and the tester window all go through `run_startup`. An environment variable read there serves all three at once and leaves the signature alone. The cost is a setting that callers do not see in the call, which is why the run has to be open about using it.

For the names, I accept either `checks` or `name` of a module. A module whose tests come from `checks_source` has no list name, so its module name is the only handle it has. Module names may contain blanks, which is why the separator is a comma and only the blanks around each name are dropped. Matching is exact, including letter case. Empty parts are ignored, so a value such as "a,,b" means the two names, and a value with no name in it behaves as if the variable were unset.

One kind of list must not be skipped. When `local_checks` is false, the names that the list assigns become global, so the list also acts as a set of definitions that a later module may rely on. Skipping it could produce a missing-name error far from its cause. `runs_checks` therefore returns true for such a module whatever the selection says.

A mistyped name is the dangerous case. If it were ignored, a run with the value "reshpe" would skip the lists it can skip and might report `StartupStatus::passed` with hardly anything tested. I check every selected name against the modules before the first one loads, and a name without a match ends loading with status `error`. A module that has no test list does not count as a match, because selecting it would be just as empty a request. In this case `result.module` stays empty, since no module is loading yet.

That early ending needs the same steps as the existing error branch: set the status, fill `error_text`, write the text with a line break to `out`, and flush. I move those steps into `end_loading` and use it in both places. The branch inside the loop still sets `module` and `failures` itself, because only that branch has them. The failure count is now taken before `error_text` is built rather than after. That should make no difference, as formatting an error has no reason to count a failed test.

A variable left set in a shell is a quieter trap: a partial run looks like a full one. So when loading completes and at least one list was skipped, `run_startup` writes one line to `out` with the number of skipped lists and the variable's name. Modules without a list are not counted. When loading ends with an error the line does not appear, because nobody would read that result as a pass.

As an example, take three modules: "base" with no test list, "one" with the list "first", and "two" with the list "second", both with local names. Suppose MASKFMT_CHECKS is "second". The present code ignores the variable, installs all three and runs both lists. The new code installs all three, runs only "second", and finishes with "Test lists skipped because of MASKFMT_CHECKS: 1". If a test in "first" is false and all of "second" is true, the present status is `failed` with one failure, and the new status is `passed` with none.

With the same modules and the value "base", the present code again runs both lists. The new code installs nothing and returns `error`, with an error text that contains "No start-up test list named base". With the variable unset, `selected` is empty, `runs_checks` returns true for every module, `skipped` stays at zero, and the output and result are what they are now.

A test should use small fixture modules with `checks_source` and set and clear the variable around each case. It should pin down that a skipped module's definitions are still there afterwards, that a list with `local_checks` false runs although it is not named, that blanks around names are tolerated, that an unknown name installs nothing, and that an unset variable adds no line to the output. The environment is read once per call of `run_startup` and copied into strings, so code that runs while modules load cannot alter the selection halfway through.

@@ -1,5 +1,7 @@
 #include "startup/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <ostream>
 
@@ -62,9 +64,47 @@
 
 namespace {
 
-// Runs one module: definitions, then checks. Errors propagate.
-void load_module(script::Runtime& rt, const Module& module) {
+// The environment variable that names the test lists to run, separated by commas, each by its
+// list name or its module's name: "reshape,exit catching". Without any name in it, all run.
+constexpr const char* checks_variable = "MASKFMT_CHECKS";
+
+// The names that the variable holds, without the blanks around them.
+std::vector<std::string> selected_checks() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(checks_variable);
+  std::string_view text = value ? value : "";
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool has_checks(const Module& module) {
+  return !module.checks.empty() || !module.checks_source.empty();
+}
+
+// Whether `name` selects the test list of the module; never true for a module without one.
+bool selects(const std::string& name, const Module& module) {
+  return has_checks(module) && (name == module.checks || name == module.name);
+}
+
+// Whether the module's test list runs. A list whose names become global always does: later
+// modules may use what it defines.
+bool runs_checks(const Module& module, const std::vector<std::string>& selected) {
+  if (selected.empty() || !module.local_checks) return true;
+  return std::any_of(selected.begin(), selected.end(),
+                     [&](const std::string& name) { return selects(name, module); });
+}
+
+// Runs one module: definitions, then (with_checks) its checks. Errors propagate.
+void load_module(script::Runtime& rt, const Module& module, bool with_checks) {
   if (module.install) module.install(rt);
+  if (!with_checks) return;
   if (!module.checks.empty()) {
     const std::string_view* text = find_embedded_checks(module.checks);
     if (!text) rt.raise_user("No embedded test list named " + module.checks);
@@ -74,8 +114,18 @@
   }
 }
 
+// Records the error that ends loading in `result` and writes its text to `out`.
+void end_loading(script::Runtime& rt, StartupResult& result, const script::Value& error,
+                 std::ostream& out) {
+  result.status = StartupStatus::error;
+  result.error_text = rt.error_text(error);
+  out << result.error_text << '\n';
+  out.flush();
+}
+
 }  // namespace
 
+// MASKFMT_CHECKS (see checks_variable) limits the test lists that run, not the definitions.
 StartupResult run_startup(script::Runtime& rt, std::span<const Module> modules, std::ostream& out) {
   auto saved_out = rt.out;
   rt.out = [&out](std::string_view text) {
@@ -88,12 +138,23 @@
   } restore{rt, saved_out};
 
   StartupResult result;
+  const std::vector<std::string> selected = selected_checks();
+  for (const std::string& name : selected) {
+    if (std::none_of(modules.begin(), modules.end(),
+                     [&](const Module& module) { return selects(name, module); })) {
+      end_loading(rt, result, rt.make_user_error("No start-up test list named " + name), out);
+      return result;
+    }
+  }
+  int skipped = 0;
   int failures_before = selfcheck::assertion_failures(rt);
   for (const Module& module : modules) {
+    const bool with_checks = runs_checks(module, selected);
+    if (!with_checks && has_checks(module)) ++skipped;
     script::Outcome outcome;
     try {
       outcome = rt.protect([&] {
-        load_module(rt, module);
+        load_module(rt, module, with_checks);
         return script::unset_value();
       });
     } catch (const std::exception& e) {
@@ -102,17 +163,17 @@
       outcome.error.b.err->type = rt.intern("internal");
     }
     if (!outcome.ok) {
-      result.status = StartupStatus::error;
       result.module = module.name;
-      result.error_text = rt.error_text(outcome.error);
       result.failures = selfcheck::assertion_failures(rt) - failures_before;
-      out << result.error_text << '\n';
-      out.flush();
+      end_loading(rt, result, outcome.error, out);
       return result;
     }
   }
   result.failures = selfcheck::assertion_failures(rt) - failures_before;
   if (result.failures > 0) result.status = StartupStatus::failed;
+  // A partial run must not pass for a full one.
+  if (skipped > 0)
+    out << "Test lists skipped because of " << checks_variable << ": " << skipped << '\n';
   out.flush();
   return result;
 }
